The axis tick tests mostly compare label texts and tick counts. For a linear axis no check says where a major tick, a minor tick or a label actually stands. The linear ranges also begin on a tick, so an axis that counted its steps from the minimum instead of from zero would still pass.

Please pin the positions for linear and category axes, and cover linear ranges whose ends fall between ticks, including those reached by zooming and panning. Misplaced ticks make a chart lie about its data, so the tests should catch them.

The linear table test ends with two comparisons for each case. `Texts(ticks)` must equal the expected labels, and `ticks.Minor.size()` must equal `c.minorCount`. Neither reads a number out of `ticks.Major`, out of `ticks.Minor` or out of the `Value` of a `TickLabel`. The only thing known about the minor ticks is how many there are.

That is a weak check for something whose whole result is a set of positions. A list of 25 minor ticks that all stand on zero has the right size. A label with the text "4" and a `Value` of 5 has the right text. In both situations the chart would be wrong on screen and the test would pass.

The second weakness lies in the ranges. In the table each range begins and ends on a tick, for example 0 to 12 with labels every 2. Counting from zero and counting from the minimum then give the same positions. The rule that ticks stand on multiples of the step is therefore stated in the file comment but not really tested.

A concrete input shows the difference. Take a range of 3 to 12 with a major step of 5. Multiples of the step inside the range are 5 and 10. An axis that starts at the minimum and adds the step gives 3 and 8. For 0 to 12 by 2 both methods give 0, 2, 4 and so on up to 12, so the present cases cannot tell them apart.

I want one small description of an even row of ticks: the first position, the gap and the count. A helper then compares a list of doubles with it. It asserts the count first, so an empty or short list cannot pass merely because the loop has nothing to compare. It also takes a name for the trace, because major ticks, minor ticks and labels go through the same lines and a failure has to say which of them is wrong.

The comparison needs a tolerance. Positions such as 0.3 come from multiplying or adding values that a double cannot hold exactly, and I do not want to fix which of the two the axis does. A millionth of the gap is far below anything a tick in the wrong place would show, and it scales with the range. An absolute tolerance would be too loose for small steps or too strict for large ones.

An alternative is to have the test compute all multiples inside the range with a ceiling and a floor. I decide against it, because that probably repeats the arithmetic of the axis and could repeat its mistakes as well. First position, gap and count written out by hand are easy to verify on paper, and they do not depend on how the axis rounds.

For the existing table I do not need new columns. Because those ranges begin and end on a tick, the gap follows from the span and the count. With 0 to 12 and 25 minor ticks the gap is 12 / 24, which is 0.5. With seven labels the major gap is 12 / 6, which is 2. The present comparisons of texts and of the minor count stay, and the position checks come after them.

The ranges that end between ticks get a table of their own, since there the first tick is not the minimum and has to be given. An automatic case uses 1 to 11 on 250 pixels, which is 25 pixels a unit. A spacing of 40 needs 1.6 units, so the step is 2, the labels run from 2 to 10, and the minor ticks run from 1 to 11 in halves, which makes 21. The tenths case has 1000 pixels a unit, where a spacing of 90 needs 0.09 and the step is 0.1. Minor ticks every 0.02 then run from 0.06 to 0.34, which makes 15.

Two more cases use given steps. One is the range of 3 to 12 from above. The other goes from -7 to 8 with a major step of 5 and a minor step of 2.5. It expects major ticks at -5, 0 and 5 and minor ticks from -5 to 7.5, six in all. Negative minimums deserve their own case, because rounding towards zero and rounding up agree there but differ for positive ones, and rounding down would put a tick outside the range. The test sets the invariant culture because the expected "0.1" needs a decimal point.

Users get such ranges mostly by zooming and panning, so I also want that path covered. `Axis` documents that zoom shows the given range, that pan moves it by a number of axis units and that `Reset` lets the next update show the fixed range again. With a step of 10, zooming to 34 to 56 must give 40 and 50. Panning by 5 moves the range to 39 to 61 and must add 60 without moving the other two. After a reset there are eleven ticks from 0 to 100. I update the model after each call, since the actual range is defined by the last update.

The test with a crowded step knows only that there are at least two major ticks and that there are not too many. I do not want to fix the widened step there, as its exact size is a choice of the axis. What can be said is that zero is a multiple of any step and that the gaps stay even, so the second tick gives the gap for the rest. Reading `ticks.Major[1]` is only safe when it exists, so the lower bound has to become an `ASSERT_GE`. I make no such claim for the minor ticks, because the test sets no lower bound for them.

For the category axis only `ticks.Labels[1].Value` is compared, with 0. Comparing all five values with -1, 0, 1, 2, 3 includes that check and also covers the two outer slots with empty text. When the axis is 40 pixels long, only the texts "a" and "c" are checked today. Category i is centred on the value i, so those labels must stand at 0 and 2. Whole numbers of this size are exact, and `EXPECT_EQ` is right for them.

The formatter test shows that a custom text reaches the label. It should also show that the text changes nothing about the place: with a step of 50 the labels and the major ticks both stand at 0, 50 and 100. I expect all these checks to hold with the axes as they are, because they follow from what the headers document and from the cases already there. If one of them fails, the axis is what needs a look, not the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks which tick positions and labels an axis gives for a length in pixels and a label spacing.
  * Each test fixes the range, runs Update to settle it and then calls Ticks. Linear axes put ticks
- * on multiples of a chosen or given step, while category axes put labels on the slots and major
- * ticks on the borders between them.
+ * on multiples of a chosen or given step wherever the range begins, while category axes put labels
+ * on the slots and major ticks on the borders between them.
  */
 #include "platform/plot/AxisTicks.h"
 
@@ -19,6 +19,28 @@
   std::vector<std::string> texts;
   for (const TickLabel& label : ticks.Labels) texts.push_back(label.Text);
   return texts;
+}
+
+std::vector<double> Values(const AxisTicks& ticks) {
+  std::vector<double> values;
+  for (const TickLabel& label : ticks.Labels) values.push_back(label.Value);
+  return values;
+}
+
+// An even row of ticks: First, First + Gap, First + 2 * Gap and so on.
+struct Steps {
+  double First, Gap;
+  size_t Count;
+};
+
+// Positions such as 0.3 may be off in the last digits, so a millionth of the gap is allowed.
+void ExpectSteps(const char* what, const std::vector<double>& actual, const Steps& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.Count);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double position = expected.First + expected.Gap * static_cast<double>(i);
+    EXPECT_NEAR(actual[i], position, expected.Gap * 1e-6) << "at index " << i;
+  }
 }
 
 TEST(AxisTicksTest, LinearStepsAreNiceOrAsGiven) {
@@ -59,7 +81,69 @@
     const AxisTicks ticks = chart.Y->Ticks(c.pixels, c.spacing);
     EXPECT_EQ(Texts(ticks), c.labels);
     EXPECT_EQ(ticks.Minor.size(), c.minorCount);
+    // Every range here begins and ends on a tick, so the gaps follow from the counts.
+    const double span = c.maximum - c.minimum;
+    const size_t majorCount = c.labels.size();
+    const Steps major{c.minimum, span / static_cast<double>(majorCount - 1), majorCount};
+    const Steps minor{c.minimum, span / static_cast<double>(c.minorCount - 1), c.minorCount};
+    ExpectSteps("major", ticks.Major, major);
+    ExpectSteps("labels", Values(ticks), major);
+    ExpectSteps("minor", ticks.Minor, minor);
   }
+}
+
+// Counting from the minimum instead of from zero would give 3 and 8 in the given case.
+TEST(AxisTicksTest, LinearTicksStandOnMultiplesWhenTheRangeEndsBetweenThem) {
+  struct Case {
+    const char* name;
+    double minimum, maximum;
+    std::optional<double> majorStep, minorStep;
+    double pixels, spacing;
+    std::vector<std::string> labels;
+    Steps major, minor;
+  } cases[] = {
+      {"automatic", 1, 11, {}, {}, 250, 40, {"2", "4", "6", "8", "10"}, {2, 2, 5}, {1, 0.5, 21}},
+      {"given", 3, 12, 5, 1, 300, 40, {"5", "10"}, {5, 5, 2}, {3, 1, 10}},
+      {"tenths", 0.05, 0.35, {}, {}, 300, 90, {"0.1", "0.2", "0.3"}, {0.1, 0.1, 3}, {0.06, 0.02, 15}},
+      {"across zero", -7, 8, 5, 2.5, 300, 40, {"-5", "0", "5"}, {-5, 5, 3}, {-5, 2.5, 6}},
+  };
+  // The expected 0.1 needs a decimal point.
+  core::Culture::SetCurrent(core::Culture::Invariant());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TwoAxisModel chart;
+    chart.Y->SetMinimum(c.minimum);
+    chart.Y->SetMaximum(c.maximum);
+    chart.Y->SetMajorStep(c.majorStep);
+    chart.Y->SetMinorStep(c.minorStep);
+    chart.Model.Update(true);
+    const AxisTicks ticks = chart.Y->Ticks(c.pixels, c.spacing);
+    EXPECT_EQ(Texts(ticks), c.labels);
+    ExpectSteps("major", ticks.Major, c.major);
+    ExpectSteps("labels", Values(ticks), c.major);
+    ExpectSteps("minor", ticks.Minor, c.minor);
+  }
+}
+
+TEST(AxisTicksTest, ZoomAndPanLeaveTicksOnMultiples) {
+  testing::TwoAxisModel chart;
+  chart.Y->SetMinimum(0);
+  chart.Y->SetMaximum(100);
+  chart.Y->SetMajorStep(10);
+  chart.Model.Update(true);
+
+  chart.Y->Zoom(34, 56);
+  chart.Model.Update(false);
+  ExpectSteps("zoomed", chart.Y->Ticks(300, 20).Major, {40, 10, 2});
+
+  // Now 39 to 61 is shown: 60 comes in, and 40 and 50 stay where they were.
+  chart.Y->Pan(5);
+  chart.Model.Update(false);
+  ExpectSteps("panned", chart.Y->Ticks(300, 20).Major, {40, 10, 3});
+
+  chart.Y->Reset();
+  chart.Model.Update(false);
+  ExpectSteps("reset", chart.Y->Ticks(300, 20).Major, {0, 10, 11});
 }
 
 // A step asked for that would put a million ticks on 100 pixels is widened instead.
@@ -71,7 +155,9 @@
   chart.Y->SetMinorStep(1);
   chart.Model.Update(true);
   const AxisTicks ticks = chart.Y->Ticks(100, 10);
-  EXPECT_GE(ticks.Major.size(), 2u);
+  ASSERT_GE(ticks.Major.size(), 2u);
+  // Zero is a multiple of any step, so the widened ticks start there and the second gives the gap.
+  ExpectSteps("major", ticks.Major, {0, ticks.Major[1], ticks.Major.size()});
   // Fifty gaps on 100 pixels leave two pixels between major ticks, and the 25 minor gaps below
   // leave four.
   EXPECT_LE(ticks.Major.size(), 51u);
@@ -113,7 +199,7 @@
 
   const AxisTicks ticks = axis->Ticks(400, 20);
   ASSERT_EQ(ticks.Labels.size(), 5u);
-  EXPECT_EQ(ticks.Labels[1].Value, 0);
+  EXPECT_EQ(Values(ticks), (std::vector<double>{-1, 0, 1, 2, 3}));
   // The slots run from -1 to 3, but only 0 to 2 have a label, so the outer two get empty text. The
   // borders at -1.5 and 3.5 fall outside the range.
   EXPECT_EQ(Texts(ticks), (std::vector<std::string>{"", "a", "b", "c", ""}));
@@ -122,6 +208,7 @@
   // Slots narrower than a label show every n-th label only.
   const AxisTicks narrow = axis->Ticks(40, 20);
   EXPECT_EQ(Texts(narrow), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Values(narrow), (std::vector<double>{0, 2}));
 }
 
 TEST(AxisTicksTest, TheFormatterWritesTheLabels) {
@@ -131,7 +218,11 @@
   chart.Y->SetMajorStep(50);
   chart.Y->SetLabelFormatter([](double value) { return std::to_string(int(value)) + " %"; });
   chart.Model.Update(true);
-  EXPECT_EQ(Texts(chart.Y->Ticks(200, 20)), (std::vector<std::string>{"0 %", "50 %", "100 %"}));
+  const AxisTicks ticks = chart.Y->Ticks(200, 20);
+  EXPECT_EQ(Texts(ticks), (std::vector<std::string>{"0 %", "50 %", "100 %"}));
+  // Only the text is the formatter's; the positions stay those of the step.
+  ExpectSteps("major", ticks.Major, {0, 50, 3});
+  ExpectSteps("labels", Values(ticks), {0, 50, 3});
 }
 
 }  // namespace
